The read benchmark gives one figure for rows that mix integers, texts, decimals and dates, so a database layer that has become slow on one column type can still meet the 1.10 goal when the other three are cheap.

Report the read overhead of each of the four types as well, on the rows already loaded. Each type should get its own TQuery and bare SQLite timings and its own goal line, held to the same 1.10 by the median. The whole-row benchmarks keep their names, their goal and its label. A longer run is acceptable.

The program times one pair of reads: `BareSqlite` runs `SELECT * FROM VORNA_FIN__LEITURA` through the SQLite API, and `ThroughTQuery` reads the same table through the data set. `main` declares a single goal, the ratio of the two, at most 1.10 by the median. The figure answers whether the layer is cheap overall, but it cannot say where any overhead comes from.

The weakness is that the ratio is an average over the column types. Suppose bare SQLite takes 200 ms, 50 ms for each type, and ignore the cost of a row itself. If dates through TQuery cost 1.30 times their floor and the other three types cost 1.02 times theirs, TQuery takes 65 + 3 × 51 = 218 ms. The present goal sees 1.09 and reports it as met. With a goal for each type, the same numbers still give 1.09 for whole rows, but the dates line shows 1.30 and is not met.

The types deserve separate figures because the layer probably does different work for each: a text has to be carried as bytes, a date needs its flag, and numbers go through neither. A change to one of those paths would move only its own columns. Anyone who sees the whole-row ratio drift today has to profile the program to find which path moved.

I considered one new table per type, but the existing table already holds what is needed. Its columns repeat the four types in turn, so the columns of a type are every fourth one from its first position. `ColumnsOfType(3)` yields `C3, C7` and so on up to `C39`, ten columns, and `ColumnsOfType(1)` yields `C1` to `C37`. Selecting from the same rows needs no second load and no extra memory for data. It also keeps the values identical to those in the whole-row figure.

The bare read must remain the same loop for every statement, or the ratios would not be comparable with each other. Today that loop is tied to one statement and to `kCols`. I turn it into `ReadAllBare`, which takes the SQL text and the number of columns, and `BareSqlite` becomes a call to it with the statement and count it has now. The prepare stays inside the iteration, so parsing is still part of the floor. On the other side, `LeTudoPorTQuery` already accepts a statement, a column count and a row count, so it serves the typed reads as it stands.

The column count needs care. A typed statement returns ten columns, and a loop that still ran to `kCols` would ask SQLite for columns 10 to 39, which the result does not have. Both typed reads therefore pass `kColsPerType`, which is `kCols / kTypes`. A `static_assert` ensures that the columns divide evenly among the types, because otherwise some types would have one column more than that count.

For registration I prefer a loop in `main` to eight more macro lines. A goal finds its measurements by benchmark name, and a misspelt name is reported only as not measured. Building `BareSqlite/dates` once and using that string both to register the benchmark and to fill in the goal removes that risk. The two whole-row registrations stay as macros with their names unchanged. The typed benchmarks are registered before `RodaComMetas` is called, so they take part in every round. Each floor is registered directly before its TQuery read, the same order as for whole rows.

The typed goals use the same bound, now held in `kMaxRatio`, and the same median rule. This is somewhat stricter than the whole-row goal, because whatever TQuery spends on each row is spread over ten cells instead of forty. I accept that: a looser number would have no basis in the code, and the 1.10 stated at the top is the overhead the layer is meant to stay within. `RodaComMetas` returns 0 whether or not its goals are met, so a typed goal that is missed shows in the report and does not make the program fail.

Some effects are visible to whoever runs it. There are eight more benchmarks in each round, so a run takes longer, and four more goal lines follow the existing one. A `--benchmark_filter` of `BareSqlite` now also matches the typed names, since the filter is a regular expression. Anchoring it with `$` selects the whole-row read alone.

Starting with a typed benchmark under a filter also has to work, since the data is created on first use. `ReadAllBare` obtains the connection through `Shared()`, and `ThroughTQueryOfType` calls `Shared()` before its query, just as the whole-row function does. In both cases the load happens before the timed loop begins.

A check of the result should confirm that the report ends with five goal lines, each one measured, and that the whole-row line keeps its label. It should also confirm that each typed statement yields ten columns and that `kTypeNames` matches the order in which the table is loaded, since a swapped name would attach a correct ratio to the wrong type. For row 2, the integers statement should give 14 in its first column and 18 in `C4`, following the load's `r * 7 + c`.

@@ -1,11 +1,14 @@
 // Reading 100,000 rows of 40 columns through TQuery against the same rows read with bare SQLite:
 // the ratio of the two times is the database layer's overhead (the goal: at most 1.10 times, by the
-// median of the rounds).
+// median of the rounds). The columns of each type are then read alone, under the same goal, so that
+// a type the layer reads slowly does not hide behind the other three.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_leitura.h"
 #include "bench_metas.h"
@@ -17,6 +20,23 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 40;
+constexpr int kTypes = 4;
+constexpr int kColsPerType = kCols / kTypes;
+static_assert(kCols % kTypes == 0, "every type has the same number of columns");
+
+// The most a read through TQuery may take, in times of the bare read.
+constexpr double kMaxRatio = 1.10;
+
+// What the benchmarks and the goals call the column types, in the order the c % 4 switch of Data
+// fills them.
+constexpr const char* kTypeNames[kTypes] = {"integers", "texts", "decimals", "dates"};
+
+// "C1, C5, C9, ...": the columns of one type, every fourth one from the type's first.
+std::string ColumnsOfType(int type) {
+    std::string out;
+    for (int c = type; c < kCols; c += kTypes) out += (c == type ? "C" : ", C") + std::to_string(c);
+    return out;
+}
 
 struct Data : vorna::bench::BancoBench {
     Data() {
@@ -56,18 +76,26 @@
     vorna::bench::LeTudoPorTQuery(state, "select * from vorna_fin.leitura", kCols, kRows);
 }
 
-void BareSqlite(benchmark::State& state) {
+// Only the columns of one type, through TQuery.
+void ThroughTQueryOfType(benchmark::State& state, int type) {
+    Shared();
+    vorna::bench::LeTudoPorTQuery(state, "select " + ColumnsOfType(type) + " from vorna_fin.leitura", kColsPerType, kRows);
+}
+
+// Every row of a statement of `cols` columns read with bare SQLite: the floor of the read through
+// TQuery.
+void ReadAllBare(benchmark::State& state, const std::string& sql, int cols) {
     auto* h = static_cast<sqlite3*>(Shared().conn->NativeHandle());
     for (auto _ : state) {
         // Prepared and finalized in each iteration, so parsing the statement is part of the
         // baseline time.
         sqlite3_stmt* st;
-        sqlite3_prepare_v2(h, "SELECT * FROM VORNA_FIN__LEITURA", -1, &st, nullptr);
+        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
         double sum = 0;
         size_t chars = 0;
         std::string keep;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < kCols; ++c) {
+            for (int c = 0; c < cols; ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
                     // Copies the text into a reused string, so the baseline also pays for taking
                     // the characters out of SQLite, though rarely for an allocation.
@@ -87,6 +115,14 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BareSqlite(benchmark::State& state) {
+    ReadAllBare(state, "SELECT * FROM VORNA_FIN__LEITURA", kCols);
+}
+
+void BareSqliteOfType(benchmark::State& state, int type) {
+    ReadAllBare(state, "SELECT " + ColumnsOfType(type) + " FROM VORNA_FIN__LEITURA", kColsPerType);
+}
+
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughTQuery)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +131,16 @@
 int main(int argc, char** argv) {
     using vorna::bench::Meta;
     // The first name is the numerator: with 200 ms for bare SQLite, TQuery may take up to 220 ms.
-    return vorna::bench::RodaComMetas(argc, argv,
-                                      {Meta::Razao("TQuery / bare SQLite read time", "ThroughTQuery", "BareSqlite", 1.10).PelaMediana()});
+    std::vector<Meta> metas = {Meta::Razao("TQuery / bare SQLite read time", "ThroughTQuery", "BareSqlite", kMaxRatio).PelaMediana()};
+    // One pair of benchmarks and one goal a type; the goal finds its two benchmarks by the names
+    // they are registered under ("BareSqlite/dates").
+    for (int t = 0; t < kTypes; ++t) {
+        const std::string type = kTypeNames[t];
+        const std::string bare = "BareSqlite/" + type;
+        const std::string tquery = "ThroughTQuery/" + type;
+        benchmark::RegisterBenchmark(bare.c_str(), BareSqliteOfType, t)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(tquery.c_str(), ThroughTQueryOfType, t)->Unit(benchmark::kMillisecond);
+        metas.push_back(Meta::Razao("TQuery / bare SQLite read time, " + type, tquery, bare, kMaxRatio).PelaMediana());
+    }
+    return vorna::bench::RodaComMetas(argc, argv, std::move(metas));
 }
